Once a result is shown, copying the view, saving it, exporting the zone and zooming by keyboard depend on knowing their keys, so someone working with the mouse can easily miss them. A right click on the result, or on the group of view options, should open a French menu offering the three views, the zoom steps with a return to x1, copy, save and export. The menu key should open it from the view options too. Entries that cannot apply should be greyed out. There should be no such menu during picking or computation.

When a run succeeds, `startRun` finds `frame1` shown, calls `resultViewing_->revealed` and queues the "50" picture as spare-time work. From then on the user can change views with the three options. Everything else that `ResultViewing` offers is driven by the wheel, by drags or by keys: Ctrl+C copies the view, Ctrl+S saves it and Ctrl+E exports the zone. `MainWindow` connects nothing for a right click, so a mouse user has no place where these actions are gathered.

The operations themselves already exist as public functions: `copyView`, `saveView`, `exportView`, `zoomAt`, `zoom`, `deepestZoom` and `shippedReference`. What is missing is only the routing from an event to those functions, and routing events is this window's job. So the feature belongs here, and no new behaviour is needed in `ResultViewing`.

The first question is how to receive the request. Overriding `contextMenuEvent` in `MainWindow` would need a declaration in its class. It would also receive requests from the whole window and would have to sort them by position. Qt's `CustomContextMenu` policy on chosen widgets is more direct: the request arrives as a signal, with a point in that widget's own coordinates. For the viewport's client widget that is exactly the kind of point `zoomAt` takes.

The picture boxes lie inside the viewport, and a context-menu event that a child ignores goes on to its parent. The boxes therefore need no policy of their own. The same should hold for the loupe that covers the view when it is magnified, since it is probably a child of the same client widget. This has to be checked by opening the menu once at x1 and once magnified.

The second question is when the menu may open. I could connect the signal and test for a result inside the slot. I prefer to switch the policy itself, because this file already knows both moments. `startRun` learns of a revealed result through `controls_->isShown(Ctl::frame1)`, and the `newtest` handler already resets the viewing tools. With the policy at its default before and after, a right click during picking goes on as it does today.

A computation raises a further concern, because the run yields to the event loop once per column and nothing else may run then. The policy is set only after `run_->run()` has returned and `frame1` is shown, so the first run cannot open the menu. A new attempt sets the policy back to `DefaultContextMenu` before its own picks begin. A run that fails or is stopped by closing the window does not reveal `frame1`, so it does not enable the menu.

A keyboard user needs one more entrance. The menu key sends its request to the widget with the focus, and after a result revealed from the keyboard that is probably a view option, which sits in `frame1` and not in the viewport. So `frame1` gets the same policy and a slot of its own. Its request point lies outside the view, so the zoom entries use the middle of the view there, while the menu still opens where the request was made.

I build the menu afresh for each request, with `WA_DeleteOnClose`. A permanent menu would need its checks and enabled states brought up to date before each opening, and it would stay among the window's children for its whole life. A fresh one reads the current option, zoom and map once. I open it with `popup` rather than `exec`, so opening it starts no nested event loop. The deferred deletion leaves the menu alive while the chosen entry's handler runs.

The view entries do not call the viewer. They call `setChecked(true)` on the matching radio button, because a view handler already runs whenever its option becomes selected, from code as well. The options and the picture therefore cannot disagree. Choosing the view that is already shown emits no `toggled` signal, so nothing is redrawn.

For the zoom, take a result at x4 whose deepest zoom is x16, with a right click at (200, 150) in the view. Under the present lines nothing opens. Under the new ones all three zoom entries are enabled: "Agrandir" calls `zoomAt` with (200, 150) and 1, which gives x8, and "Réduire" passes -1, which gives x2. At x1 the two entries that reduce are disabled, and at x16 "Agrandir" is.

The return to x1 needs some care. `ResultViewing::reset` is meant for a new attempt, so I do not borrow it for a zoom entry. `zoomAt` keeps its result within x1 and the deepest zoom, and that deepest zoom is at most x1024, which is ten doublings. Ten halvings therefore reach x1 from any zoom: from x4 the first two do the work and the limit absorbs the rest. The constant's comment states that reasoning.

Copying, saving and exporting report on the notice line, where the pointer's reading may be showing. The press handler on the reference map already deals with this by calling `readout->clear()` after the program's answer, so the three output entries do the same after their action. Export is refused without the shipped map, so its entry is disabled when `shippedReference()` is false. With the user's own map, the other two output entries stay usable.

The key names appear in the entries after a tab character, which `QMenu` draws in its shortcut column. I do not call `setShortcut`, because `ResultViewing` handles these keys itself and a second registration could compete with it. The menu thus also teaches the keys to someone who began with the mouse. The texts are in French like the rest of the window and go through `QString::fromUtf8`, as the title does.

A test can send a `QContextMenuEvent` to the viewport's client and look for a `QMenu` child of the window. It should find none before a run, one after a result, and none for a fresh request after `newtest`. It should also check that the checked entry matches the selected option, that triggering another one selects that option, that x1 disables the two reducing entries, and that a user's own map disables export. A request on `frame1` should open the same entries.

@@ -4,8 +4,11 @@
 #include "window/accessible_texts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -15,6 +18,87 @@
 constexpr int kRowsPerStep = 64;
 // Milliseconds for a result just revealed to reach the screen, with time to spare.
 constexpr int kScreenSettles = 100;
+// Ten halvings bring the deepest zoom a result can have, x1024, back to x1.
+constexpr int kHalvingsToX1 = 10;
+
+// The three views as the result's menu lists them.
+struct ViewEntry {
+    Ctl option;
+    const char* text; // UTF-8
+};
+constexpr ViewEntry kViewEntries[] = {
+    {Ctl::Option1, "Vue 0 : la zone seule"},
+    {Ctl::Option3, "Vue 50 : les deux images"},
+    {Ctl::Option5, "Vue 100 : la carte seule"},
+};
+
+// Adds an entry to `menu`. What follows a tab in `text` is only shown, as the entry's key:
+// ResultViewing handles the keys themselves.
+template <class Handler> QAction* addEntry(QMenu* menu, const char* text, Handler handler) {
+    QAction* entry = menu->addAction(QString::fromUtf8(text));
+    QObject::connect(entry, &QAction::triggered, menu, handler);
+    return entry;
+}
+
+void addViewEntries(QMenu* menu, const Controls& controls) {
+    auto* views = new QActionGroup(menu);
+    for (const ViewEntry& view : kViewEntries) {
+        QRadioButton* option = controls.option(view.option);
+        QAction* entry = addEntry(menu, view.text, [option] { option->setChecked(true); });
+        entry->setCheckable(true);
+        entry->setChecked(option->isChecked());
+        views->addAction(entry);
+    }
+}
+
+void addZoomEntries(QMenu* menu, ResultViewing* result, QPoint at) {
+    const int zoom = result->zoom();
+    addEntry(menu, "Agrandir\t+", [result, at] { result->zoomAt(at, 1); })
+        ->setEnabled(zoom < result->deepestZoom());
+    addEntry(menu, "Réduire\t-", [result, at] { result->zoomAt(at, -1); })->setEnabled(zoom > 1);
+    addEntry(menu, "Revenir à x1", [result, at] { result->zoomAt(at, -kHalvingsToX1); })
+        ->setEnabled(zoom > 1);
+}
+
+// Each of these tells its outcome on the notice line: the pointer's reading makes way for it.
+void addOutputEntries(QMenu* menu, ResultViewing* result, PointerReadout* readout) {
+    addEntry(menu, "Copier la vue\tCtrl+C", [result, readout] {
+        result->copyView();
+        readout->clear();
+    });
+    addEntry(menu, "Enregistrer la vue…\tCtrl+S", [result, readout] {
+        result->saveView();
+        readout->clear();
+    });
+    // Only the shipped map's place on Earth is known.
+    addEntry(menu, "Exporter la zone…\tCtrl+E", [result, readout] {
+        result->exportView();
+        readout->clear();
+    })->setEnabled(result->shippedReference());
+}
+
+// Opens the menu of the shown result at `place` on the screen. Its zoom entries zoom about
+// `at`, a point of the viewport's client area.
+void openResultMenu(const Controls& controls, ResultViewing* result, PointerReadout* readout,
+                    QPoint place, QPoint at) {
+    // Made anew each time, from the view and the zoom of the moment.
+    auto* menu = new QMenu(result->viewportClient()->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addViewEntries(menu, controls);
+    menu->addSeparator();
+    addZoomEntries(menu, result, at);
+    menu->addSeparator();
+    addOutputEntries(menu, result, readout);
+    menu->popup(place);
+}
+
+// Whether the view and the group of view options answer a right click or the menu key with
+// the result's menu.
+void offerResultMenu(const Controls& controls, const ResultViewing& result, bool offered) {
+    const Qt::ContextMenuPolicy policy = offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    for (QWidget* place : {result.viewportClient(), controls.widget(Ctl::frame1)})
+        place->setContextMenuPolicy(policy);
+}
 } // namespace
 
 MainWindow::MainWindow() {
@@ -79,7 +163,8 @@
     // A zone press comes before the one that starts a run: the run gets ready meanwhile.
     connect(zone, &PictureBox::released, this, [this] { run_->prepare(); });
 
-    // A view handler runs whenever its option becomes selected, by the user or from code.
+    // A view handler runs whenever its option becomes selected, by the user or from code: the
+    // result's menu relies on it.
     const auto onSelected = [&c, this](Ctl id, auto handler) {
         connect(c.option(id), &QRadioButton::toggled, this, [handler](bool on) {
             if (on)
@@ -107,6 +192,7 @@
     run_->run();
     if (controls_->isShown(Ctl::frame1)) {
         resultViewing_->revealed(keyboard_->keyboardInUse());
+        offerResultMenu(*controls_, *resultViewing_, true);
         // The "50" view's picture, while the user looks at the first view, once the result is
         // on the screen.
         spareTime_->holdOff(kScreenSettles);
@@ -120,6 +206,8 @@
     ResultViewing* r = resultViewing_;
     MapLoupe* l = mapLoupe_;
     PointerReadout* readout = pointerReadout_;
+    QWidget* view = r->viewportClient();
+    QWidget* options = c.widget(Ctl::frame1);
     connect(c.picture(Ctl::Picture1), &PictureBox::pressed, this, [m, readout, this] {
         m->follow();
         readout->clear();
@@ -148,7 +236,19 @@
         l->reset();
         spareTime_->clear();
         viewer_->forgetComposite();
-    });
+        offerResultMenu(*controls_, *r, false);
+    });
+    // These requests come only while offerResultMenu lets them.
+    connect(view, &QWidget::customContextMenuRequested, this, [this, r, readout, view](QPoint at) {
+        openResultMenu(*controls_, r, readout, view->mapToGlobal(at), at);
+    });
+    // From the view options, where the menu key finds the focus, no point of the view is
+    // meant: the zoom goes about its middle.
+    connect(options, &QWidget::customContextMenuRequested, this,
+            [this, r, readout, view, options](QPoint at) {
+                openResultMenu(*controls_, r, readout, options->mapToGlobal(at),
+                               view->rect().center());
+            });
 }
 
 void MainWindow::prepareAhead() {
